Several remote-config tests that expect the built-in defaults can pass for the wrong reason. Two check the nitro popup's default, although their remote file never sets the popup. The test whose file is refused checks the popup alone, and a remote file that fails to write goes unnoticed. The tutorial car list checks depend on whichever value case runs last, and they skip the sizes next to the boundary. Please make these tests able to fail when a remote value leaks through, make the car list checks independent, and cover hold times just outside the accepted range.

The tests here mostly assert defaults, and a default is the easiest thing to get by accident. An expectation of car 0, a hold time of 1 second, an `Advert` refill or a cost of 0 means something only if the remote side offered a different value and the game had a reason to ignore it. So I check, for each such expectation, whether the remote file would produce another answer if it were wrongly read.

`BuiltInDefaultsBeforeSetUp` does not hold up. Its comment says that the remote values differ from the defaults, so reading them too early would show. But the JSON has only `RevTimerHold` and `StartingCar`, while the test also expects `NitroPopupRefillType()` to be `Advert` and `NitroPopupRefillCost()` to be 0. If the game read the remote values before set-up, the popup would still resolve to its default, because the file says nothing about it. Those two checks cannot detect the fault that the comment describes.

`FailedFetchKeepsTheDefaults` has the same weakness. It uses the same two-key JSON and then expects `Advert`. If the failing fetch somehow delivered its values, the hold time and car checks would catch it, but the popup check would not. The refill cost is not checked there at all.

`FetchedValuesApplyAfterActivation` already uses a file that sets all three keys: a hold time of 2.5, car 2, and a popup of type cash with cost 5. None of these equals its default. Sharing this one JSON between the three tests is better than inventing more literals. The successful test then acts as the control, because the same text is fetched and activated there, and a default seen elsewhere cannot be blamed on a badly written file. I name it `ChangedRemote` and keep it in the fixture.

The four default expectations also belong together. I put them in a fixture helper, `ExpectDefaults`, covering exactly the values that `ChangedRemote` changes: car, hold time, refill type and refill cost. `AgeSelectType()` stays as a direct check in the first test, because the shared file does not set its key and the helper should not suggest otherwise. The old checks in those tests are kept, since the helper makes the same comparisons with the same numbers.

The deep-nesting test has a related gap. Its first half sends `StartingCar` 2 beside a popup value made of nested arrays, and expects the whole file to be refused. It then checks only that the popup type is `Advert`. If the parser skipped the deep member but kept the rest, `TutorialCar()` would return 1, and the only check that might notice is the one on `HasFetched`. With `RevTimerHold` added and `ExpectDefaults` called, a partly accepted file shows up directly in the settings.

The second half is the opposite situation. The brackets are plain characters in a string, so the fetch succeeds and only the popup text is too deep to parse. At present the popup is the only key in that file, so the test cannot tell a refused popup from an activation that delivered nothing. I add `StartingCar` 2 and expect `TutorialCar()` to be 1. The number counts cars from 1 and the result is an index from 0, so 1 proves that the remaining values arrived while the popup kept its default.

`SetRemote` has a quieter problem. It streams the JSON through a temporary `std::ofstream` and never looks at the stream's state. The service treats a missing or broken file as a failed fetch, and a failed fetch gives defaults. So a write error would make the refused-file half pass without any nested text reaching the parser. I use a named stream, close it, and assert that it is still good before calling `SetRemoteFile`. Closing first matters, because buffered output may fail only when it is flushed. The assertion is fatal only inside the helper, but it still marks the test as failed, which is enough.

The next problem is the order dependence in `OutOfRangeValuesFallBack`. After the loop it calls `TutorialCarIndex(2)` and `TutorialCarIndex(5)`, and the comment admits that both rely on index 3 left behind by the last case, which must therefore stay last. Anyone appending a case to the table breaks two unrelated checks, or worse, leaves them passing with a different meaning. I move them into their own test, which sends `StartingCar` "4" and asserts that `TutorialCar()` is 3 before any list is involved.

That test should also cover the boundary. `TutorialCarIndex` returns the car when it indexes a list of the given size, else the first car. For index 3, sizes 2 and 5 are both away from the edge. Suppose the comparison were written as index <= count: size 2 would still give 0 and size 5 would still give 3, so the present checks would pass. Size 3 would then wrongly give 3 instead of 0, so I check size 3, and also size 4, where index 3 is the last valid entry.

The value table has similar room at its edges. The accepted hold time is above 0 and at most 10 seconds. The comment above the table names -1, NaN and 1e9 as refused, and all of them are far from either limit. A check that wrongly accepted 0, or anything slightly above 10, would pass. I add cases with 0 and 10.5, and both must read as 1 second.

In those new cases I keep the neighbouring values good, instead of making all three bad. With `StartingCar` "2", a hold time of "0" and a cost of 5, the result must be car index 1, 1 second and cost 5. A third case turns this round: car "0" falls back to index 0, while the hold time of 2.5 and the cost of 5 are kept. Together they check that one bad value does not pull the others down, which a row of three defaults cannot show. They go at the start of the table, so the existing comment about the last case stays true.

Putting them first has one more effect. They leave a cost of 5 behind, and the case that follows, with a cost of -4, expects 0. That makes the reset between cases matter for the popup. I rely on `Engine::ResetAll` clearing the parsed popup. `QMRemoteConfigData` has a `ResetStatics` function that probably serves this purpose, and the fixture's multi-start tests already assume that nothing carries over a reset.

Everything stays within the tests, and no game code has to change. The new expectations follow from the documented rules: an accepted range of (0, 10] seconds, a car index one below the remote number, and the first car for a list that is too short. The one thing to preserve later is that `ChangedRemote` differs from the default in every value that `ExpectDefaults` checks, so I say that in a comment beside it.

@@ -24,14 +24,31 @@
 class RemoteConfig : public ::testing::Test
 {
 protected:
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the service is pointed at it. Call this before StartWrapper, which triggers the
+    // Every value that ExpectDefaults checks differs from its default here, so a test that expects
+    // defaults fails if any of these values is read.
+    static constexpr const char* ChangedRemote =
+        R"({"RevTimerHold":"2.5","StartingCar":2,"NitroRefillPopup":"{\"type\":\"cash\",\"cost\":5}"})";
+
+    // The stream is closed before the service is pointed at the file, so the file is complete by
+    // then. A failed write is reported here: it would make the fetch fail, and a test that expects
+    // defaults would pass without its file. Call this before StartWrapper, which triggers the
     // fetch.
     void SetRemote(const std::string& _json)
     {
         const std::filesystem::path file = host.SaveDir() / "remote.json";
-        std::ofstream(file) << _json;
+        std::ofstream out(file);
+        out << _json;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
         engine::RemoteConfigService::Instance().SetRemoteFile(file);
+    }
+    // The built-in defaults of the values that ChangedRemote sets.
+    static void ExpectDefaults()
+    {
+        EXPECT_EQ(QMRemoteConfigData::TutorialCar(), 0);
+        EXPECT_FLOAT_EQ(QMRemoteConfigData::TutorialRevTime(), 1.0f);
+        EXPECT_EQ(QMRemoteConfigData::NitroPopupRefillType(), RefillButtonType::Advert);
+        EXPECT_EQ(QMRemoteConfigData::NitroPopupRefillCost(), 0);
     }
     // Fetching and activation finish over later frames, so the ten frames have to run before any
     // value is checked.
@@ -50,14 +67,11 @@
     // The service never reports ready.
     engine::AnalyticsService::Instance().SetDependencyAnswer(std::nullopt);
     // These values differ from the defaults, so reading them too early would show.
-    SetRemote(R"({"RevTimerHold":"2.5","StartingCar":3})");
+    SetRemote(ChangedRemote);
     StartWrapper();
     ASSERT_FALSE(QMFirebaseManager::SetUp());
-    EXPECT_EQ(QMRemoteConfigData::TutorialCar(), 0);
-    EXPECT_FLOAT_EQ(QMRemoteConfigData::TutorialRevTime(), 1.0f);
+    ExpectDefaults();
     EXPECT_EQ(QMRemoteConfigData::AgeSelectType(), 1);
-    EXPECT_EQ(QMRemoteConfigData::NitroPopupRefillType(), RefillButtonType::Advert);
-    EXPECT_EQ(QMRemoteConfigData::NitroPopupRefillCost(), 0);
     // "1" reads as 1 and 1.0 but not as true.
     const RemoteConfigDataFile age =
         QMRemoteConfigData::GetValue(QMRemoteConfigData::RemoteConfigType::AgeSelect);
@@ -68,8 +82,8 @@
 
 TEST_F(RemoteConfig, FetchedValuesApplyAfterActivation)
 {
-    SetRemote(
-        R"({"RevTimerHold":"2.5","StartingCar":2,"NitroRefillPopup":"{\"type\":\"cash\",\"cost\":5}"})");
+    // The tests that expect defaults use this same file; here its values have to arrive.
+    SetRemote(ChangedRemote);
     StartWrapper();
     // Set-up means that the service is ready, not that values arrived; the failed fetch below is
     // also set up, but has HasFetched false.
@@ -108,14 +122,13 @@
 
 TEST_F(RemoteConfig, FailedFetchKeepsTheDefaults)
 {
-    SetRemote(R"({"RevTimerHold":"2.5","StartingCar":3})");
+    // The file itself is good, so only the fetch behaviour keeps its values out.
+    SetRemote(ChangedRemote);
     engine::RemoteConfigService::Instance().SetFetchBehaviour(engine::RemoteConfigFetchBehaviour::Fail);
     StartWrapper();
     ASSERT_TRUE(QMFirebaseManager::SetUp());
     EXPECT_FALSE(QMFirebaseManager::RemoteConfig().HasFetched);
-    EXPECT_FLOAT_EQ(QMRemoteConfigData::TutorialRevTime(), 1.0f);
-    EXPECT_EQ(QMRemoteConfigData::TutorialCar(), 0);
-    EXPECT_EQ(QMRemoteConfigData::NitroPopupRefillType(), RefillButtonType::Advert);
+    ExpectDefaults();
 }
 
 TEST_F(RemoteConfig, OutOfRangeValuesFallBack)
@@ -131,6 +144,14 @@
     // case 4 and 10 are accepted, giving index 3 and 10 seconds, although the cost beside them is
     // unreadable: each value falls back on its own.
     const Case cases[] = {
+        // The first three cases each hold one refused value beside two accepted ones, which must
+        // survive. Hold times of 0 and 10.5 lie just outside the accepted range.
+        {R"({"StartingCar":"2","RevTimerHold":"0","NitroRefillPopup":"{\"type\":\"Gold\",\"cost\":5}"})", 1,
+         1.0f, 5},
+        {R"({"StartingCar":"2","RevTimerHold":"10.5","NitroRefillPopup":"{\"type\":\"Gold\",\"cost\":5}"})",
+         1, 1.0f, 5},
+        {R"({"StartingCar":"0","RevTimerHold":"2.5","NitroRefillPopup":"{\"type\":\"Gold\",\"cost\":5}"})",
+         0, 2.5f, 5},
         {R"({"StartingCar":"0","RevTimerHold":"-1","NitroRefillPopup":"{\"type\":\"Gold\",\"cost\":-4}"})", 0,
          1.0f, 0},
         {R"({"StartingCar":"abc","RevTimerHold":"NaN","NitroRefillPopup":"garbage"})", 0, 1.0f, 0},
@@ -150,11 +171,21 @@
         EXPECT_FLOAT_EQ(QMRemoteConfigData::TutorialRevTime(), c.revTime);
         EXPECT_EQ(QMRemoteConfigData::NitroPopupRefillCost(), c.cost);
     }
-    // A valid index beyond the tutorial's list falls back to the first car.
+}
+
+TEST_F(RemoteConfig, CarBeyondTheTutorialListFallsBackToTheFirst)
+{
+    SetRemote(R"({"StartingCar":"4"})");
+    StartWrapper();
+    ASSERT_TRUE(QMFirebaseManager::RemoteConfig().HasFetched);
+    // The index is valid in itself; only the length of the list decides below.
+    ASSERT_EQ(QMRemoteConfigData::TutorialCar(), 3);
+    // Index 3 is the last car in a list of 4.
+    EXPECT_EQ(QMRemoteConfigData::TutorialCarIndex(5), 3);
+    EXPECT_EQ(QMRemoteConfigData::TutorialCarIndex(4), 3);
+    // It is the first index outside a list of 3.
+    EXPECT_EQ(QMRemoteConfigData::TutorialCarIndex(3), 0);
     EXPECT_EQ(QMRemoteConfigData::TutorialCarIndex(2), 0);
-    // Both calls use index 3 left by the last case, which must therefore stay last: 3 is outside a
-    // list of 2 but inside one of 5.
-    EXPECT_EQ(QMRemoteConfigData::TutorialCarIndex(5), 3);
 }
 
 TEST_F(RemoteConfig, ValuesNestedTooDeepToRewriteAreRefusedAndTheDefaultsHold)
@@ -163,18 +194,21 @@
     // wrong with the text.
     const std::string deep = std::string(16000, '[') + std::string(16000, ']');
     // A value nested in the file itself: the file is refused, so the fetch fails.
-    SetRemote(R"({"StartingCar":2,"NitroRefillPopup":)" + deep + "}");
+    // The readable values beside it are refused with it.
+    SetRemote(R"({"RevTimerHold":"2.5","StartingCar":2,"NitroRefillPopup":)" + deep + "}");
     StartWrapper();
     EXPECT_FALSE(QMFirebaseManager::RemoteConfig().HasFetched);
-    EXPECT_EQ(QMRemoteConfigData::NitroPopupRefillType(), RefillButtonType::Advert);
+    ExpectDefaults();
     engine::Engine::ResetAll();
 
     // A text value holding such a document: the value is not read and the popup keeps its default.
-    SetRemote(R"({"NitroRefillPopup":")" + deep + R"("})");
+    SetRemote(R"({"StartingCar":2,"NitroRefillPopup":")" + deep + R"("})");
     StartWrapper();
     // Here the brackets are plain characters in a string, so the file itself is shallow and the
     // fetch succeeds. The depth matters only when the popup's text is parsed.
     ASSERT_TRUE(QMFirebaseManager::RemoteConfig().HasFetched);
+    // The car beside the popup arrives, so the popup's defaults below come from its own text.
+    EXPECT_EQ(QMRemoteConfigData::TutorialCar(), 1);
     EXPECT_EQ(QMRemoteConfigData::NitroPopupRefillType(), RefillButtonType::Advert);
     EXPECT_EQ(QMRemoteConfigData::NitroPopupRefillCost(), 0);
 }
